The tests for saving to devices, pipes and sockets depend on where the temporary folder lies. Run as root on a file system mounted nodev, they pick a device node that cannot be opened. With the folder under /dev/shm, they can expect the wrong directory listing. With a long folder path, the socket file appears under a cut-off name. Their results should follow from the saving code, whichever of these folders is used, and new cases should cover such places. An assertion that ends one of these tests early should also not leave its sockets or pipe ends open.

These tests put special files into a `QTemporaryDir` and check how `saveFileChecked` treats them. That folder follows the environment's temporary directory, so it can lie on various kinds of mount and under paths of any length. The tests and their device helper make three silent assumptions about it, and each of them can fail without any fault in the saving code.

The first assumption is in `deviceNode`, which takes a successful `mknod` as proof that the node is usable. On a file system mounted nodev, root can still make a character device, but opening it fails with EACCES. The helper then returns that path, and the test expects a save to the null device to succeed. The save fails, and the message points at `saveFileChecked` although the mount is the cause.

The cure is to try the node before handing it out. I open it with `O_RDWR`, because one caller saves to the device and another probably offers it for reading, and both the null and the full device accept this mode. If the open fails, I unlink the node and fall through to the system's own device. The unlink matters because the test later compares the whole folder listing, and an unused node would show up in it.

This fallback has a price. The helper's comment says that a private node protects the machine's devices from a save that replaces its target by mistake, and root on a nodev mount loses that protection. The present code already accepts the same risk when `mknod` fails. Skipping the device cases would avoid it but would lose checks, so I keep the fallback and state the condition in the comment.

The second assumption is in the listing check, which decides whether the nodes are borrowed by asking whether `null` starts with "/dev/". Suppose root runs the test with the folder under /dev/shm, mounted so that devices work. Then `null` is something like /dev/shm/x/null, a node of the test's own, yet the prefix test is true. The expected list becomes fifo, folder and socket, while the folder really holds fifo, folder, full, null and socket.

What the check needs to know is whether the returned path is the one in the test's folder, so I compare it with `dir.filePath` directly. In the example above, both comparisons are true and the expected list has all five names. I ask this separately for `full` and `null`, because a container's device rules may allow one and refuse the other, while the present code infers both from `null`. Returning a struct with a flag would also work, but it would change every use of the helper for something that a comparison already tells.

The third assumption is the length of the socket path. `sun_path` has 108 bytes on Linux, and the `strncpy` call copies at most 107 of them. The comment there says the path always ends in a zero byte, which is true, but a longer path is cut without notice. With a folder path of 105 bytes, the full name has 112 bytes, and `bind` receives the folder followed by "/s".

In that case `bind` succeeds, so the assertion on it passes, and nothing exists at `socketPath`. By its contract, `saveFileChecked` then treats the target as a new file and saves it, while the test expects a refusal. Checking the length and skipping would make the failure honest, but the socket case would be lost on such machines. Changing the working directory would shorten the name too, but it alters state of the whole process, which other tests share.

Instead I open the folder and bind through its entry in /proc/self/fd. With descriptor 9, the name given to `bind` is /proc/self/fd/9/socket, which has 22 bytes however long the real folder path is. The kernel resolves the descriptor's link and creates the socket file in the real folder. This needs Linux with procfs mounted. The tests already depend on Linux device numbers and on /dev/fd, so that is no new kind of requirement. The helper still returns false when the folder cannot be opened or the name does not fit, so nothing is ever cut.

The descriptors need attention as well. A failed `ASSERT_` macro returns from the test at once, so the plain `::close` calls further down are not reached. If the `bind` assertion fails, `sock` stays open, and if the `write` into the pipe fails, both pipe ends do. The leftovers then live on into later tests of the same program. My socket helper and the device probe add two more descriptors, so a small owning class is worth having for all of them.

That class closes in its destructor, cannot be copied, and also offers an explicit `close()`. Two places depend on closing at a given moment. The FIFO reader must be gone before the second save, because that save has to find nobody reading. The pipe's write end must be closed before `readAll`, or the read would never reach the end. In both places I keep the explicit call where it stands today. The socket and the pipe's read end can simply live until the test ends.

I also check that `::socket` returned a valid descriptor, which the present test does not do. Without that check, a failed call would show up only as a failed `bind`, which names the wrong step.

Two new tests pin this down without relying on a particular TMPDIR. One makes a subfolder with a name of 120 characters, so the socket's path is always longer than 107 bytes, and it expects the reason "it is a socket, not a file" and a folder that holds just the socket. The other saves to the null device from a folder in the usual temporary directory and from one in /dev/shm. It expects the save to succeed, the target to remain a character device, and the folder to hold the node only if the node is the test's own.

If no folder can be made in /dev/shm, that round is passed over. An ordinary user cannot make nodes, so both rounds use /dev/null and the folders stay empty, which the same expectations cover. All three listings need the same `QDir` filters, including `QDir::System` for special files, so a small helper holds them. The reasons and results that the existing cases expect stay as they are.

@@ -172,15 +172,44 @@
 
 // ---------------------------------------------------------------- what stands at the target
 
-// A device node of its own in the test's folder, where root may make one:
+// A descriptor that is closed with its owner, so a failed ASSERT that leaves a test early leaves
+// nothing open for the tests after it.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    // For the places where the other side has to see the end before the test goes on.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A device node of its own in the test's folder, where root may make one and it can be opened:
 // a save that replaced it by mistake then harms no device of the machine.
 QString deviceNode(const QTemporaryDir &dir, const char *name, const char *system, unsigned minor)
 {
     const QString path = dir.filePath(QLatin1String(name));
+    const QByteArray node = QFile::encodeName(path);
     // On Linux, character device 1,3 is the null device and 1,7 the full one. Without the right to
     // make nodes mknod fails, and the system's own device is used instead.
-    if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, minor)) == 0)
-        return path;
+    if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, minor)) == 0) {
+        // On a file system mounted nodev the node can be made but not opened. It is taken away
+        // again then, so that it does not turn up in the folder's listing.
+        const Descriptor probe(::open(node.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        if (probe.get() >= 0)
+            return path;
+        ::unlink(node.constData());
+    }
     return QLatin1String(system);
 }
 
@@ -191,6 +220,29 @@
     // lstat does not follow links, so a symbolic link put in the device's place would not pass for
     // the device.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Binds `sock` to a new socket file `name` in `folder`. The address holds only about a hundred
+// bytes, which the path of a temporary folder can exceed, so the folder is named by an open
+// descriptor and the address stays short.
+bool makeSocketFile(const Descriptor &sock, const QString &folder, const QString &name)
+{
+    const Descriptor at(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(at.get()) + "/" + QFile::encodeName(name);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Shorter than the zeroed field, so the path always ends in a zero byte and is never cut.
+    if (at.get() < 0 || path.size() >= static_cast<qsizetype>(sizeof addr.sun_path))
+        return false;
+    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    // Binding is what creates the socket file at that path; no connection is needed.
+    return ::bind(sock.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+}
+
+// QDir::System is needed to list pipes, sockets and device nodes at all.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(CheckedSave, WhatIsNoRegularFileIsWrittenInPlaceOrRefusedNeverReplaced)
@@ -204,27 +256,22 @@
     const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString socketPath = dir.filePath(QStringLiteral("socket"));
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // At most size - 1 bytes are copied into a zeroed struct, so the path always ends in a zero
-    // byte.
-    std::strncpy(addr.sun_path, QFile::encodeName(socketPath).constData(), sizeof addr.sun_path - 1);
-    // Binding is what creates the socket file at that path; no connection is needed.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0);
+    ASSERT_TRUE(makeSocketFile(sock, dir.path(), QStringLiteral("socket")));
 
     // A reader on the other end of the pipe, there before the save.
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    Descriptor reader(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK));
     // Opened with O_NONBLOCK, the read end does not wait for a writer, so one thread can hold both
     // sides of the pipe.
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader.get(), 0);
     QString why;
     // The 24 bytes fit into the pipe's buffer, so the save can finish before anything is read.
     EXPECT_TRUE(saveFileChecked(fifo, bytes, &why)) << why.toStdString();
     char got[100] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), bytes.size());
+    EXPECT_EQ(::read(reader.get(), got, sizeof got), bytes.size());
     EXPECT_EQ(QByteArray(got), bytes);
-    ::close(reader);
+    reader.close();
     // Nobody reads: said at once rather than waited for.
     why.clear();
     // An ordinary open for writing would wait here until a reader came, and the test would hang.
@@ -250,7 +297,6 @@
         EXPECT_EQ(saveFileChecked(c.target, bytes, &why), c.saved);
         EXPECT_EQ(why, c.reason);
     }
-    ::close(sock);
     struct stat st {
     };
     // Looks at the path itself after all the saves: had one written a new file and renamed it over
@@ -261,14 +307,52 @@
     EXPECT_TRUE(isCharDevice(full));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Nothing was left beside them.
-    const QStringList expected = null.startsWith(QLatin1String("/dev/"))
-                                     ? QStringList({"fifo", "folder", "socket"})
-                                     : QStringList({"fifo", "folder", "full", "null", "socket"});
-    // QDir::System is needed to list pipes, sockets and device nodes at all. The expected names
-    // depend on whether the devices were made in this folder or borrowed from /dev.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-        expected);
+    // The expected names depend on whether each device was made in this folder or borrowed from
+    // /dev. The folder may lie under /dev itself, in /dev/shm, so the whole path is compared.
+    QStringList expected;
+    expected << "fifo"
+             << "folder";
+    if (full == dir.filePath(QStringLiteral("full")))
+        expected << "full";
+    if (null == dir.filePath(QStringLiteral("null")))
+        expected << "null";
+    expected << "socket";
+    EXPECT_EQ(everythingIn(dir.path()), expected);
+}
+
+TEST(CheckedSave, ASocketIsRefusedHoweverLongItsPathIs)
+{
+    QTemporaryDir dir;
+    // This name alone is longer than the path a socket address can hold.
+    const QString folder = dir.filePath(QString(120, QLatin1Char('d')));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0);
+    ASSERT_TRUE(makeSocketFile(sock, folder, QStringLiteral("socket")));
+    QString why;
+    EXPECT_FALSE(saveFileChecked(folder + QStringLiteral("/socket"), "new", &why));
+    EXPECT_EQ(why, "it is a socket, not a file");
+    // The socket stands under its whole name, and nothing was saved beside it.
+    EXPECT_EQ(everythingIn(folder), QStringList({"socket"}));
+}
+
+TEST(CheckedSave, TheNullDeviceTakesASaveWhereverTheTestFolderLies)
+{
+    // /dev/shm lies under /dev and is often mounted nodev, where a node of one's own is useless.
+    for (const QString &base : {QDir::tempPath(), QStringLiteral("/dev/shm")}) {
+        SCOPED_TRACE(base.toStdString());
+        QTemporaryDir dir(base + QStringLiteral("/checkedsave-XXXXXX"));
+        // Not every machine has a /dev/shm to write to.
+        if (!dir.isValid())
+            continue;
+        const QString null = deviceNode(dir, "null", "/dev/null", 3);
+        QString why;
+        EXPECT_TRUE(saveFileChecked(null, "new", &why)) << why.toStdString();
+        EXPECT_TRUE(isCharDevice(null));
+        // A node that could not be used is gone again.
+        const bool own = null == dir.filePath(QStringLiteral("null"));
+        EXPECT_EQ(everythingIn(dir.path()), own ? QStringList({"null"}) : QStringList());
+    }
 }
 
 TEST(CheckedSave, ASymbolicLinkIsFollowedAndStaysALink)
@@ -331,17 +415,19 @@
     // A pipe this program holds, as a shell's <(command) hands one on.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    // The read end stays open until the test is over.
+    const Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     // Five bytes fit into the pipe's buffer, so this does not wait for a reader. The write end is
     // closed next, or readAll below would never reach the end.
-    ASSERT_EQ(::write(fds[1], "piped", 5), 5);
-    ::close(fds[1]);
+    ASSERT_EQ(::write(writeEnd.get(), "piped", 5), 5);
+    writeEnd.close();
     QFile piped;
     QString why;
     // The path names a descriptor that is already open, so this pipe is accepted although the one
     // with a name in the folder was refused.
-    ASSERT_TRUE(openInputFile(piped, QStringLiteral("/dev/fd/%1").arg(fds[0]), &why)) << why.toStdString();
+    ASSERT_TRUE(openInputFile(piped, QStringLiteral("/dev/fd/%1").arg(readEnd.get()), &why)) << why.toStdString();
     EXPECT_EQ(piped.readAll(), "piped");
-    ::close(fds[0]);
 }
 
 } // namespace
